The command-line fuzz target cannot report a parser that throws when it should not. Any qx::Exception raised after the arguments were parsed successfully ends the run quietly, as if the input had merely contained an undecodable argument. The value lookups made for krmdconv also accept an exception with any result code. Inputs that uncover such a defect are therefore lost. An argument list that parse() refuses should still be skipped quietly, and the documented lookup failures should still be tolerated. Any other qx::Exception should stop the run as a broken invariant and show its result code and description.

A fuzz target is only useful if a defect in the code under test ends the process, because that is how libFuzzer knows to keep the input. Here one try block surrounds everything: building the parser, defining the options, parse(), the questions and walkElements. Its handler catches every qx::Exception, and the comment inside gives a single reason, an argument that is not text in the default encoding. That reason applies to parse() alone, so the handler covers much more than its comment claims.

The two lookups in the krmdconv sequence have the same weakness on a smaller scale. The handlers around getValueString and getValueLong are empty and never look at the result code. The runtime documents these failures precisely: getValueString throws QX_E_NOTFOUND when there is neither a value at that index nor a default, and getValueLong can additionally throw QX_E_INVALIDARG when the text is not a decimal number that fits 32 bits. Any other code would be a defect, and today it passes unnoticed.

So I want to separate the exceptions an input may legitimately cause from those it may not. Parsing gets its own small try block that turns a qx::Exception into a false result, and the target then returns 0 as it does now. The outer handler stays, but its meaning is reversed: whatever reaches it did not come from parse(), so it is a failure. I do not narrow the accepted codes for parse() itself, because its documentation promises only a qx::Exception for an undecodable argument and names no code.

The parse helper has to be a template. CQXCmdLineParser::parse is not virtual, and CConfMigArgs may well declare a parse of its own that hides it. A helper taking a CQXCmdLineParser reference could silently bypass that function and fuzz something other than what confmig runs. With the concrete type as the template parameter, the call resolves exactly as the direct call on args does today.

I considered dropping the outer handler and letting an unexpected exception escape, which would also end the process through std::terminate. The fuzz support header already has a convention, though: a target that finds a broken invariant calls fuzzFail, which prints a message and aborts. Catching the exception unwinds the stack, so the throw site is lost. To make up for that, I print the result code in hexadecimal and the text from what() before calling fuzzFail. The three failing handlers share one function for this, and it needs stdio.h for fprintf.

Take a first byte of 0 followed by "-V". The option is present without a value and has no default, so getValueString throws QX_E_NOTFOUND. The empty handler ignores it now, and the new one accepts it because the code matches. With "-o", a zero byte and "abc" after that first byte, getValueString succeeds and getValueLong throws QX_E_INVALIDARG, which is also ignored now and accepted afterwards. Both inputs still return 0. If getValueLong instead threw QX_E_FAIL for the second input, today's handler would swallow it, whereas the new code prints 0x80004005 with the description and aborts.

An argument containing a byte that the default encoding cannot decode makes parse() throw. At present control jumps to the outer handler and the function returns 0. With the change the helper returns false and the function returns 0 from inside the branch, so no question is put to a half-filled parser in either version. Exceptions outside the qx::Exception family, such as the std::out_of_range that an invalid index into an element's values would raise, are caught by neither version and still escape.

The outer handler also covers the constructors and the defineOption calls. They do not depend on the argument list, so a throw there would be a defect as well, and the message says that only parse() throws instead of blaming a question. The confmig side deserves one check before this is relied on: the functions askLikeConfmig calls probably never throw for an accepted argument list, as the old comment's single reason implies, but that should be confirmed in CConfMigArgs. The comment at the top of the file should state the new rule, since it is what someone reading a crash needs to know first.

A seed corpus should pin down the quiet cases: an undecodable argument for each table, an option without its value, "-o" with a word, and "-o" with a number too large for 32 bits. All of them must return normally. The failing side needs a deliberately broken parser, for example a local build in which getValueString throws QX_E_FAIL, and the run should then abort with that code on stderr.

@@ -1,7 +1,10 @@
 // The command-line parser with the option tables of both utilities. The input is the argument
 // list, arguments separated by zero bytes; the first byte chooses the table (even: krmdconv's,
-// odd: confmig's). Every question the two run sequences ask of the parser is asked.
+// odd: confmig's). Every question the two run sequences ask of the parser is asked. Only parse()
+// may refuse an input; past it, an exception with a code that qx/cmdline.h does not give for the
+// question is a broken invariant.
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -17,17 +20,41 @@
 const wchar_t* const kKrmdconvOptions[] = {L"o", L"d", L"t", L"n",   L"s", L"u",
                                            L"p", L"i", L"c", L"DDF", L"V", L"l"};
 
+// Ends the run for an exception that must not happen. The stack of the throw is gone by now, so
+// the exception's code and description are shown first.
+[[noreturn]] void failOn(const qx::Exception& e, const char* invariant) {
+  fprintf(stderr, "qx::Exception 0x%08X: %s\n", static_cast<unsigned>(e.getResult()), e.what());
+  qxfuzz::fuzzFail(invariant);
+}
+
+// False when parse() refuses the list: an argument that is not text in the default encoding.
+// A template, so that the parse() of the parser's own class is the one called.
+template <typename Parser>
+bool parseArguments(Parser& parser, int argc, char** argv) {
+  try {
+    parser.parse(argc, argv);
+  } catch (const qx::Exception&) {
+    return false;
+  }
+  return true;
+}
+
 void askLikeKrmdconv(const CQXCmdLineParser& parser) {
   for (const wchar_t* name : kKrmdconvOptions) {
     if (!parser.isPresent(name)) continue;
     try {
       parser.getValueString(name, 0);
-    } catch (const qx::Exception&) {
+    } catch (const qx::Exception& e) {
+      // The option was given without a value.
+      if (e.getResult() != QX_E_NOTFOUND) failOn(e, "getValueString throws only QX_E_NOTFOUND");
     }
   }
   try {
     parser.getValueLong(L"o", 0);
-  } catch (const qx::Exception&) {
+  } catch (const qx::Exception& e) {
+    // No value, or one that is not a 32-bit decimal number.
+    if (e.getResult() != QX_E_NOTFOUND && e.getResult() != QX_E_INVALIDARG)
+      failOn(e, "getValueLong throws only QX_E_NOTFOUND or QX_E_INVALIDARG");
   }
   parser.isPresent(L"print");
   parser.isPresent(L"DDF");
@@ -72,19 +99,20 @@
   try {
     if (confmig) {
       CConfMigArgs args;
-      args.parse(argc, argv.data());
+      if (!parseArguments(args, argc, argv.data())) return 0;
       askLikeConfmig(args);
       walkElements(args);
     } else {
       CQXCmdLineParser parser;
       parser.setIgnoreCase(true);
       for (const wchar_t* name : kKrmdconvOptions) parser.defineOption(name, 1, nullptr);
-      parser.parse(argc, argv.data());
+      if (!parseArguments(parser, argc, argv.data())) return 0;
       askLikeKrmdconv(parser);
       walkElements(parser);
     }
-  } catch (const qx::Exception&) {
-    // An argument that is not text in the default encoding.
+  } catch (const qx::Exception& e) {
+    // A refused argument list has returned above, so this is a defect, not a bad input.
+    failOn(e, "only parse() throws");
   }
   return 0;
 }
